Full plays and undos update the Zobrist hash, the stone and empty counts and the line words incrementally, but nothing compares the result with the cells. If one of them drifts, the board carries on with wrong data, and the fault only shows much later in a search. In debug builds, please have every full play and full undo confirm that these three still agree with the cells. Each stone placed or lifted, tentative ones included, should also be confirmed in its own line words. Hash values, game results and release behaviour must stay as they are.

The board derives several values from its cells and then keeps them current by small updates. Placing a stone XORs its state into the line words, XORs a cell key and 1 into the hash, and flips the side to move. Lifting a stone does the same in reverse. These updates are short, but each one assumes that the value was right beforehand. One wrong update therefore stays in the value for as long as the board is used.

The need follows from how play and undo end today. A full play updates the forbidden points under Renju, rebuilds the candidates, tests for an empty candidate list and returns. A full undo does the first two and returns. At neither point is the hash, a count or a line word compared with the cells. If the hash were wrong, the search would probably mix up positions, and the symptom would be a strange move rather than a failure near the cause.

The project already uses assert for internal conditions, so a debug-only check fits. I want it to recompute from the cells and not to repeat the incremental step, because a check that shares the step's logic would share its mistakes. For the hash, that means the formula the constructor uses: the side to move, the rule key, the size key or keys, and one key for each cell that is not empty.

That formula currently sits inside the constructor, with the cell keys XORed in during the main loop. Writing it a second time for the check would give two definitions that could drift apart. I therefore move it into position_hash, which takes the config, the cells and the side to move, and the constructor calls it. XOR does not depend on order, so every position gets the same hash as before. The price is one extra pass over the board for each constructed Board, in release builds too, which I consider small next to refreshing four code lanes for each empty cell.

The size keys need care in the move. On a 15 x 15 board only size_keys[15] is mixed in, once, because XORing it twice would cancel it. On a board of height 15 and width 10, both size_keys[15] and size_keys[10] go in. The condition on width and height moves over unchanged, and so does the comment that explains it.

The check for the counts treats the three kinds of cell as the constructor does. An empty cell counts as empty, a BLACK or WHITE cell counts as a stone, and a BLOCKED cell counts as neither. The hash, on the other hand, does include blocked cells. A check that confused the two would fail on every board with a blocked cell, so a test position should contain at least one.

For the line words I read each on-board cell back through line_word and line_position in all four directions and compare the two bits with the cell. Position p sits at bits 2p + 10, so position 7 is read from bits 24 and 25. I leave the positions off the board alone: they are set to BLOCKED once in the constructor, and playing a stone toggles only the bits of its own cell.

The harder question is when to run the whole-board check. Running it on every stone would point closest to a fault, but it is wrong for stones placed with recompute false. The forbidden-point code takes stones back with undo(move, false), and it judges Black's moves whatever the side to move is. It may well change the side for that purpose without adjusting the hash, and a strict hash comparison in the middle of that work could then fail on a correct board. Once a full play or undo has finished, that code has promised to restore the stones, the hash and the side, so the comparison is sound there. It also tests that promise.

Cost points the same way. On a 15 x 15 board the check visits 225 cells for the counts, 225 for the hash, and reads 900 line-word entries. That is acceptable next to a candidate rebuild, but heavy for a search that places and lifts tentative stones constantly. The simulation code plays a path with recompute true only on its last move, so one check there covers the accumulated updates of the whole path.

Tentative stones still deserve something, and a local check is cheap. Right after the line words are toggled and the cell is written, the four words must read the new state at that one cell: the stone's colour after placing, EMPTY after lifting. This takes four reads and does not involve the hash or the side bit, so it is valid in the middle of a forbidden-point verification as well. It also fails at the exact stone that went wrong.

In play, the early return now covers both a finished game and a missing recompute. I have to separate the two, because a full play that wins or fills the board should be checked like any other. With recompute false, play returns at once as before. Otherwise it skips the forbidden points and candidates when the game is over, and the check comes last in both cases. The order of the existing calls does not change.

Take an empty 15 x 15 Freestyle board with Black to move, and a full play on x 7, y 7. The counts should go from 0 stones and 225 empty cells to 1 and 224, and the side to move becomes 1. Suppose a later mistake XORs White's key for that cell instead of Black's. Under the present lines play rebuilds the candidates and returns with the wrong hash. Under the new lines position_hash yields the value with Black's key, the two differ, and the hash assertion stops the program in that same call. With correct code the assertion holds, and the caller gets exactly what it gets today.

Suppose instead that the XOR into the line words used 2 where the colour is 1. All four words would then read WHITE at a cell that holds BLACK. Today the placing code moves straight on to the hash. With the local check it stops before the hash is touched, even for a tentative move. I keep separate assertions for the counts, the hash and the line words in the whole-board check, so that the failure message names the value that is wrong.

In release builds assert expands to nothing. The comparison helpers are therefore compiled only in debug builds, which avoids unused-function warnings, while assert_in_step exists in both and is empty in release. A test should pin the hash of a constructed board against the same position reached by plays, on a square and a non-square board and with a blocked cell. In a debug build it should also run full plays and undos under each rule, including a winning move and its undo, since both now end in the check.

@@ -24,6 +24,72 @@
 // Fewer empty cells than this with no candidate left is a draw; more is a loss for the
 // side that cannot move.
 constexpr uint32_t kNoCandidateDrawLimit = 25;
+
+// The hash of a position worked out from its cells, the value that play and undo keep in step.
+uint64_t position_hash(const BoardConfig& config, const CellArray& cells, int32_t side_to_move) {
+  const ZobristKeys& keys = zobrist_keys();
+  // The side to move forms the hash's lowest bit. A square board mixes in one size key and a
+  // non-square board mixes in both; on 15 x 15, XORing size_keys[15] twice would cancel it out.
+  uint64_t hash = static_cast<uint64_t>(side_to_move) ^ keys.rule_keys[static_cast<int>(config.rule)] ^
+                  keys.size_keys[config.height];
+  if (config.width != config.height) hash ^= keys.size_keys[config.width];
+  for (int y = 0; y < config.height; ++y) {
+    for (int x = 0; x < config.width; ++x) {
+      const int index = cell_index(x, y);
+      // Stones and blocked cells both enter the hash.
+      if (cells[index] != EMPTY) hash ^= keys.cell_keys[index][cells[index] - 1];
+    }
+  }
+  return hash;
+}
+
+#ifndef NDEBUG
+// Whether the four line words through (x, y) all read `state` at that cell.
+bool line_words_read(const Board& board, int x, int y, int8_t state) {
+  for (int d = 0; d < 4; ++d) {
+    // Position p of a line word sits at bits 2p + 10.
+    const int shift = 2 * line_position(x, y, d) + 10;
+    if (((line_word(board, x, y, d) >> shift) & 3) != static_cast<uint64_t>(state)) return false;
+  }
+  return true;
+}
+
+// Whether the line words agree with every on-board cell.
+bool line_words_in_step(const Board& board) {
+  for (int y = 0; y < board.config().height; ++y) {
+    for (int x = 0; x < board.config().width; ++x) {
+      if (!line_words_read(board, x, y, board.cell(x, y))) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the stone and empty counts agree with the cells; blocked cells belong to neither.
+bool counts_in_step(const Board& board) {
+  uint32_t stones = 0;
+  uint32_t empties = 0;
+  for (int y = 0; y < board.config().height; ++y) {
+    for (int x = 0; x < board.config().width; ++x) {
+      const int8_t state = board.cell(x, y);
+      if (state == EMPTY) {
+        ++empties;
+      } else if (state != BLOCKED) {
+        ++stones;
+      }
+    }
+  }
+  return stones == board.stone_count() && empties == board.empty_count();
+}
+#endif
+
+// In debug builds, compares what play and undo update step by step with the cells; in release
+// builds it does nothing. It belongs at the end of a full play or undo only: a stone placed or
+// lifted without recomputing may be part of a forbidden-point verification still under way.
+void assert_in_step([[maybe_unused]] const Board& board) {
+  assert(counts_in_step(board));
+  assert(board.hash() == position_hash(board.config(), board.cells(), board.side_to_move()));
+  assert(line_words_in_step(board));
+}
 
 }  // namespace
 
@@ -61,12 +127,7 @@
     }
   }
 
-  const ZobristKeys& keys = zobrist_keys();
-  // The side to move forms the hash's lowest bit. A square board mixes in one size key and a
-  // non-square board mixes in both; on 15 x 15, XORing size_keys[15] twice would cancel it out.
-  hash_ = static_cast<uint64_t>(side_to_move_) ^ keys.rule_keys[static_cast<int>(config_.rule)] ^
-          keys.size_keys[config_.height];
-  if (config_.width != config_.height) hash_ ^= keys.size_keys[config_.width];
+  hash_ = position_hash(config_, cells_, side_to_move_);
 
   for (int y = 0; y < config_.height; ++y) {
     for (int x = 0; x < config_.width; ++x) {
@@ -77,8 +138,6 @@
         for (int d = 0; d < 4; ++d) refresh_cell_lane(*this, y, x, d);
         continue;
       }
-      // Stones and blocked cells both enter the hash.
-      hash_ ^= keys.cell_keys[cell_index(x, y)][state - 1];
       // A later winning stone in row-major order overrides an earlier one.
       if (is_winning_stone(config_, cells_, y, x)) declare_win(state - 1);
       // Blocked cells count neither as stones nor as empty cells, and they add no neighbourhood.
@@ -106,10 +165,14 @@
   place_stone(move);
   // With recompute false, the candidate list stays cleared and the Renju forbidden points stay
   // zeroed until a later full play or undo.
-  if (game_over_ || !recompute) return;
-  if (config_.rule == Rule::Renju) update_forbidden(*this);
-  rebuild_candidates(*this);
-  end_if_no_candidates();
+  if (!recompute) return;
+  // A move that ended the game leaves no forbidden points and no candidates.
+  if (!game_over_) {
+    if (config_.rule == Rule::Renju) update_forbidden(*this);
+    rebuild_candidates(*this);
+    end_if_no_candidates();
+  }
+  assert_in_step(*this);
 }
 
 void Board::undo(Move move, bool recompute) {
@@ -119,6 +182,7 @@
   if (!recompute) return;
   if (config_.rule == Rule::Renju) update_forbidden(*this);
   rebuild_candidates(*this);
+  assert_in_step(*this);
 }
 
 // A tentative move updates the codes, the hash and the counts, but not the neighbourhood counts or
@@ -143,6 +207,8 @@
   ++move_count_;
   cells_[index] = colour;
   toggle_line_words(*this, x, y, static_cast<uint64_t>(colour));
+  // Cheap enough for tentative moves too: the line words must now read the stone on its cell.
+  assert(line_words_read(*this, x, y, colour));
   // XORing the mover's cell key and 1 adds the stone and flips the side bit.
   hash_ ^= zobrist_keys().cell_keys[index][side_to_move_] ^ 1;
   side_to_move_ ^= 1;
@@ -173,6 +239,8 @@
   game_over_ = false;
   toggle_line_words(*this, x, y, static_cast<uint64_t>(colour));
   cells_[index] = EMPTY;
+  // The line words must read the cell as empty again.
+  assert(line_words_read(*this, x, y, EMPTY));
   // This reverses place_stone. If side s moved, the hash gained key[s] and a flip of the low bit;
   // now side_to_move_ is s^1 and colour - 1 is s, so XORing both flips the low bit back.
   hash_ ^= static_cast<uint64_t>(side_to_move_) ^ zobrist_keys().cell_keys[index][colour - 1] ^
